The GIF reader tests check invalid and truncated input with values far from the limits. A code of 14 is tried where 9 is the next free one, and a width of 20000 where 16384 is the limit. Please pin down the limits themselves, for both width and height. Also cover interlaced images of one and two rows, interlaced data that stops early, colour indices past a short table, a stale code after a later clear code, and codes after the end code. Files that are certain to be refused should also leave the stream's byte order and the canvas lock restored.

The invalid-input cases here mostly prove that the reader refuses something, not where it starts refusing. That matters for an image reader, because mistakes in a decoder tend to sit one step either side of a limit. I want cases next to those limits, with expectations that follow from what the tests already state. The reader itself stays as it is.

The code table shows the problem best. The list 4, 1, 2, 3, 1, 14, 2, 5 expects pixels 1, 2, 3, 1, and the comment says the next free code is 9 at that point. Code 14 is five above 9, so a reader that wrongly accepted 10 would still pass. With 10 in its place, the first four pixels are again 1, 2, 3, 1 and the rest must show index 0. If the reader went on, the root 2 that follows would probably show up as a pixel.

The other side of that limit needs a case too, since a reader that refused 9 would be just as wrong. Code 9 there stands for the last string, the single index 1, followed by its own first index, so it draws 1, 1. The whole list then gives 1, 2, 3, 1, 1, 1, 2. The existing case that uses 6 as the next free code covers the same rule, but in 3-bit codes; this one covers it after the width has grown to 4 bits.

The existing case for a first code that is not a root places the bad code right after the opening clear code, when there is no old table to confuse it with. I want the same rule after a later clear code. In 4, 1, 2, 3, 4, 7, 1, 5, code 7 is the string 2, 3 until the second 4 is read. Afterwards it is neither a root nor the next free code, which is 6 again. The expected pixels are 1, 2, 3, and a reader that kept its old table would draw 2, 3 after them. I choose 7 rather than 6 because 7 is invalid after the clear code by both tests, so the expectation is beyond argument.

Two short lists deal with the end code. In 4, 1, 5, 2, 3 the codes after 5 must not be drawn, so only the first pixel has index 1. The list 4, 5 draws nothing at all, and all eight pixels show the background. Neither should be an error, because the table already treats even a list without any end code as readable.

The size table has a similar gap. The case for a side over 16384 uses a width of 20000, so a limit of 19999 would satisfy it. No height in that table exceeds 4097, so the word "side" is really checked for the width alone. I add 16385 as a width and as a height, both refused, and 16384 as a width and as a height, both accepted. In the present table 16384 occurs only together with 4097 rows, where the file is refused for its pixel count. The other side is 2 in each new case, so the accepted images hold only 32768 pixels. I leave out an image of exactly 2^26 pixels, since at four bytes a pixel it would cost 256 MB for the canvas alone.

For interlacing, the smallest fixture has three rows, which still leaves rows for the later passes. With two rows, the passes starting at rows 4 and 2 are both empty and the reader has to step over them to reach row 1. With one row, nothing is left after row 0. Both are ordinary images that giflib can write, so they belong beside the existing layouts, where the fixture supplies the expected picture.

Interlaced data that stops early is worth a check of its own, because the missing rows are scattered over the picture instead of lying at the bottom. Six roots fill two rows of three pixels, and these go to canvas rows 0 and 8. Every other row must show the background. I set the background to index 3 and draw indices 1 and 2, so a row in the wrong place gives a wrong colour and cannot pass for an undrawn one.

The check that unset entries are opaque black expects all eight pixels to be black, so it says nothing about where a real table ends. Eight 3-bit roots against a table of four colours do show that: indices 0 to 3 must have the table's colours, and 4 to 7 must be black with alpha 255. I run this once with the table as the global one and once as the local one, because the two are probably loaded at different points of the read.

The last gap concerns the state after a failure. The checks on byte order and lock count are written to hold whether the read returned or threw, but the cut file is not required to throw, so the throwing path may never be exercised. A whole file with minimum code size 12, or with a width of 20000, is refused for certain, as the size table demands. A test on those two can therefore insist on a PexaError and then look at `swap_bytes`, `lock_count` and `width`.

I considered requiring the cut file to throw instead. That would settle something the existing test deliberately leaves open, and I have no ground for it. I also considered cutting the file at more places, but each cut would raise the same question of whether the read returns or throws. A separate test keeps the tolerant one as it is, and its comment only needs to say where the certain refusals are covered.

Nothing existing is loosened: the present cases keep their values, and the new ones stand beside them. Everything they use is already at hand in `GifBuild`, `lzw_data`, `root_codes` and `PexaMemStream`. The new test drives the stream directly because `read_canvas` takes only bytes, so the stream's byte order would be out of reach through it. Each new table row has a name, and the new loops report the index or canvas row, so a failure should point straight at the limit concerned.

@@ -63,6 +63,8 @@
         {"256 colours, codes up to 12 bits and clear codes", GifLayout{96, 64, 256}},
         {"interlaced", GifLayout{33, 17, 4, true}},
         {"interlaced, fewer rows than a pass", GifLayout{5, 3, 8, true}},
+        {"interlaced, two rows", GifLayout{5, 2, 8, true}},
+        {"interlaced, a single row", GifLayout{5, 1, 8, true}},
         {"transparent background, comment", GifLayout{12, 9, 8, false, 3, 3, true}},
         {"only the first of two images", GifLayout{10, 7, 16, false, -1, 0, false, true}},
     };
@@ -95,6 +97,17 @@
     for (int k = 0; k < 16; ++k)
         for (long x = 0; x < 3; ++x)
             EXPECT_EQ(opaque(gif_color(k)), p.at(x, order[k])) << "data row " << k;
+
+    // Data that stops after two rows of three pixels reaches canvas rows 0 and 8 only; the rows
+    // between and below them show the background.
+    g.background = 3;
+    g.data = lzw_data(4, root_codes(4, {1, 1, 1, 2, 2, 2}));
+    Picture const cut = read_gif(gif_file(g));
+    for (long y = 0; y < 16; ++y) {
+        int const index = y == 0 ? 1 : y == 8 ? 2 : 3;
+        for (long x = 0; x < 3; ++x)
+            EXPECT_EQ(opaque(gif_color(index)), cut.at(x, y)) << "canvas row " << y;
+    }
 }
 
 TEST(GIF, ATransparentBackgroundShowsWhereNoPixelWasDrawn)
@@ -142,6 +155,25 @@
     g.data = lzw_data(2, root_codes(2, {0, 1, 2, 3, 3, 2, 1, 0}));
     Picture const p = read_gif(gif_file(g));
     EXPECT_EQ(std::vector<uint32_t>(8, rgba(0, 0, 0, 255)), p.pixels);
+}
+
+TEST(GIF, IndicesPastTheEndOfAShortTableAreOpaqueBlack)
+{
+    // Roots of 3 bits name eight indices, but the only table of the file holds four colours.
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local table" : "global table");
+        GifBuild g;
+        if (local)
+            g.local = distinct_colors(4);
+        else
+            g.global = distinct_colors(4);
+        g.data = lzw_data(3, root_codes(3, {0, 1, 2, 3, 4, 5, 6, 7}));
+        Picture const p = read_gif(gif_file(g));
+        for (int i = 0; i < 8; ++i) {
+            uint32_t const expected = i < 4 ? opaque(gif_color(i)) : rgba(0, 0, 0, 255);
+            EXPECT_EQ(expected, p.pixels[static_cast<size_t>(i)]) << "index " << i;
+        }
+    }
 }
 
 TEST(GIF, ExtensionsAreSkippedWithAllTheirSubBlocksWhateverBytesTheyHold)
@@ -177,6 +209,13 @@
     } const cases[] = {
         // After four roots the next free code is 9: code 14 names nothing.
         {"a code above the next free code", {4, 1, 2, 3, 1, 14, 2, 5}, {1, 2, 3, 1}},
+        // The limit itself: 10 names nothing either, while 9 is the last string and its first index.
+        {"one above the next free code", {4, 1, 2, 3, 1, 10, 2, 5}, {1, 2, 3, 1}},
+        {"the next free code in 4 bits", {4, 1, 2, 3, 1, 9, 2, 5}, {1, 2, 3, 1, 1, 1, 2}},
+        // Code 7 is the string 2, 3 until the second clear code takes it away.
+        {"a code from before a later clear code", {4, 1, 2, 3, 4, 7, 1, 5}, {1, 2, 3}},
+        {"codes after the end code", {4, 1, 5, 2, 3}, {1}},
+        {"an end code and no root", {4, 5}, {}},
         {"a first code that is not a root", {4, 7, 1, 5}, {}},
         {"the next free code itself repeats the last string", {4, 1, 6, 2, 5}, {1, 1, 1, 2}},
         {"data that ends without an end code", {4, 3, 3}, {3, 3}},
@@ -239,6 +278,10 @@
         {"minimum code size 0", 4, 2, 0, kBadFormat},
         {"minimum code size 11", 4, 2, 11, -1},
         {"a side over 16384", 20000, 2, 2, kBadFormat},
+        {"width 16385", 16385, 2, 2, kBadFormat},
+        {"height 16385", 2, 16385, 2, kBadFormat},
+        {"width 16384", 16384, 2, 2, -1},
+        {"height 16384", 2, 16384, 2, -1},
         {"more than 2^26 pixels", 16384, 4097, 2, kBadFormat},
         {"no width", 0, 5, 2, -1},
     };
@@ -263,6 +306,37 @@
     }
 }
 
+TEST(GIF, ARefusedFileLeavesTheByteOrderAndTheLockRestored)
+{
+    // Both files are whole and break one limit each, so the read is certain to throw.
+    struct Case
+    {
+        char const* name;
+        uint16_t width;
+        int min_code_size;
+    } const cases[] = {
+        {"minimum code size 12", 4, 12},
+        {"width 20000", 20000, 2},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.name);
+        GifBuild g;
+        g.width = k.width;
+        g.global = distinct_colors(4);
+        int const clear = 1 << k.min_code_size;
+        g.data = lzw_data(k.min_code_size, {clear, 1, clear + 1});
+        Bytes const file = gif_file(g);
+        PexaMemStream s;
+        s.write(file.data(), file.size());
+        s.setposition(0, 0);
+        PexaCanvas canvas;
+        EXPECT_THROW(canvas.read_class(s), PexaError);
+        EXPECT_TRUE(s.swap_bytes);
+        EXPECT_EQ(0, canvas.lock_count);
+        EXPECT_EQ(0, canvas.width);
+    }
+}
+
 TEST(GIF, TheStreamGetsItsByteOrderBackAndTheCanvasItsLock)
 {
     Fixture const f = gif_fixture(GifLayout{});
@@ -281,7 +355,8 @@
             EXPECT_LT(size, f.bytes.size());
         }
         // These checks stand after the try block so that they hold whether the read returned or
-        // threw.
+        // threw. The cut file may do either; files that are certain to be refused have their own
+        // test above.
         EXPECT_TRUE(s.swap_bytes);
         EXPECT_EQ(0, canvas.lock_count);
         if (size == f.bytes.size()) {
